The guarded-entry tests leave gaps around postponed error messages. Errors that wait for the event loop are checked with one repeated package-exception text, so nothing shows that other kinds of throw read the same there, that different texts waiting together all appear, or that a text can appear again after it was shown. The sample throws also lack a non-ASCII message and an engine error carrying its own native text. Please cover these cases, along with the success or failure result of a direct guarded call, so that a lost or garbled error is noticed.

The table in throwCases() pairs each kind of throw with the text a user should read. It holds a package exception, a std::runtime_error with plain ASCII text, and the thrown 42, which expects "Unknown exception". Those three are the basic kinds, but they leave two details of the text open. An ASCII what() reads the same under UTF-8 and under Latin-1, so it cannot reveal a wrong decoding. No entry carries a second text beside its message either, so nothing checks which of the two is shown.

The larger gap concerns timing. guardedCall() takes an ErrorBoxTiming, and its two branches find the text separately: Now calls Application::showCurrentException(), while Later rethrows, catches again and passes the text to showErrorMessageLater(). The generic text for a non-standard exception is therefore spelled out in the Later branch itself. A mistake there would not disturb a test of the immediate box, so both branches need the same inputs.

I extend the table instead of writing separate tests for the two new throws, because whatever loops over throwCases() then picks them up. The first is a runtime_error whose bytes are "caf\xC3\xA9.db is locked", with "caf\u00E9.db is locked" as the expected text. If those bytes were read as Latin-1, two characters would stand where the single é belongs, and the comparison would fail. I write the expected value with a universal character name and not with QString::fromUtf8(), so that the test does not repeat the conversion it is checking. The second is an EDBEngineError with the message "Table is read only" and a different native message, and only the former is expected.

A new test then sends each table entry through guardedCall() twice. With the default timing the call must return false and the message must already be captured. After clearing the capture, the same thrower runs with ErrorBoxTiming::Later: the call must again return false, the capture must stay empty until events are processed, and then it must hold the same text. For the thrown 42 that means "Unknown exception" at once in the first half, and an empty list followed by "Unknown exception" in the second. A callable that does not throw must give true and leave no message, otherwise a guardedCall() that always returned false would pass.

The other new test deals with merging. The check just above it, "one box, not one per cell", uses a single text, "Index is out of date". A queue that kept only one pending message of any kind would satisfy it, and so would one that remembered a text for ever and never showed it again. Both faults would hide real errors from the user. The header promises one box per distinct pending message, so the word "pending" deserves a check as much as the word "distinct".

For that I postpone "Index is out of date", "Table is busy" and "Index is out of date" again before any event is processed. A single-slot queue would deliver one message and a queue without merging would deliver three, whereas the expected result is two. Then I clear the capture, postpone the index text once more and expect it to appear again, because by then it is no longer waiting.

I sort the captured list before comparing the two texts. The declared behaviour says that each distinct message is shown once from the event loop, but it does not promise an order, and a test should not fix something that nobody has promised. I call processEvents() twice after postponing, so that the checks do not depend on everything being delivered in a single pass.

No product code has to change, since the new expectations follow from what Application.h and Exception.h declare. The test that clicks a button probably loops over the same table, so it should gain the two new throws as well, and their texts hold there for the same reason. The introductory comment speaks of handlers triggered by key events, signals, timers and queued calls, so it should also mention that guardedCall() is now called directly.

@@ -2,7 +2,8 @@
  * Exercises how exceptions thrown in Qt handlers become error messages, and how a worker thread
  * gets work and errors across to the main thread. Handlers wrapped in vandra::guarded are
  * triggered by key events, signals, timers and queued calls, and the tests compare the resulting
- * texts with what an ErrorCapture recorded. An unwrapped handler is provoked through
+ * texts with what an ErrorCapture recorded. vandra::guardedCall is also called directly, to compare
+ * errors shown at once with postponed ones. An unwrapped handler is provoked through
  * UnguardedReceiver to reach the application's last line of defence. Tests that install their own
  * process-wide handler keep the previous one and put it back, because the replacement refers to
  * locals of the test.
@@ -82,6 +83,13 @@
          QStringLiteral("Must Specify FileName First !")},
         {"std::exception", [] { throw std::runtime_error("plain std::exception"); },
          QStringLiteral("plain std::exception")},
+        // The two bytes C3 A9 are one character in UTF-8; any other reading gives a different text.
+        {"std::exception, not ASCII", [] { throw std::runtime_error("caf\xC3\xA9.db is locked"); },
+         QStringLiteral("caf\u00E9.db is locked")},
+        // The engine's own text stays in the exception; the user reads ours.
+        {"engine error", [] { throw EDBEngineError(QStringLiteral("Table is read only"), 8, QString(),
+                                                   QStringLiteral("attempt to write a readonly database")); },
+         QStringLiteral("Table is read only")},
         {"not an exception class", [] { throw 42; }, QStringLiteral("Unknown exception")},
     };
     return cases;
@@ -118,6 +126,27 @@
     }
 }
 
+TEST(GuardedEntry, EveryKindOfThrowReadsTheSameAtOnceAndPostponed)
+{
+    // Each timing finds the text of the exception in its own branch, so every case takes both.
+    vandra::test::ErrorCapture errors;
+    for (const ThrowCase &c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        EXPECT_FALSE(vandra::guardedCall(c.thrower));
+        EXPECT_EQ(errors.messages(), QStringList{c.shown});
+        errors.clear();
+        EXPECT_FALSE(vandra::guardedCall(c.thrower, vandra::ErrorBoxTiming::Later));
+        EXPECT_TRUE(errors.messages().isEmpty()) << "shown before the event loop ran";
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.messages(), QStringList{c.shown});
+    }
+    errors.clear();
+    EXPECT_TRUE(vandra::guardedCall([] {}));
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
 TEST(GuardedEntry, SlotGetsTheSignalsArgumentsItTakes)
 {
     // Two handlers sit on one signal: the first takes the text, the second takes no argument at
@@ -178,6 +207,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 40);
     EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Index is out of date")}) << "one box, not one per cell";
+}
+
+// Only equal texts that wait together are merged: a different text gets its own message, and a text
+// that was already shown is shown again when it fails again.
+TEST(GuardedEntry, PostponedMessagesAreMergedByTextOnlyWhileTheyWait)
+{
+    vandra::test::ErrorCapture errors;
+    const QString index = QStringLiteral("Index is out of date");
+    const QString busy = QStringLiteral("Table is busy");
+    for (const QString &text : {index, busy, index})
+        vandra::guardedCall([&] { throw EDatabaseError(text); }, vandra::ErrorBoxTiming::Later);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Sorted, because the order of different messages is not promised.
+    QStringList shown = errors.messages();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{index, busy}));
+    errors.clear();
+    vandra::guardedCall([&] { throw EDatabaseError(index); }, vandra::ErrorBoxTiming::Later);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.messages(), QStringList{index});
 }
 
 TEST(GuardedEntry, ReachingNotifyIsReportedAsAFaultAndStillShown)
